The build already refuses a step list whose slots are doubled or out of order, but it accepts a list that does not match the passes the driver runs. If a slot inside a pass has no entry, that step is silently skipped. If a step's slot lies outside every pass, the driver never calls it. Either way the calculation finishes with figures missing and gives no sign of it. Make the build fail in both cases, each with a message that says which rule is broken. Calculation results and the behaviour of RunSteps stay as they are.

The only build-time guard on kSteps today is the static_assert on InSlotOrder. Its message says what it promises: each step has its own slot, and the steps stand in the order of the slots. That is a statement about entries relative to one another. It says nothing about slots that have no entry, and nothing about the ranges that the driver later asks RunSteps to run. A list can be perfectly ordered and still not be the list the driver needs.

The first way this goes wrong is a missing entry. The comment on RunSteps says that slots in the range without a step are simply passed over, so a forgotten line in kSteps causes no failure at run time either. Take a small list with slots 1, 3 and 4 and a pass from 1 to 4. The slots rise, so the present check accepts the list, and three steps run where four were meant. Since steps read what earlier ones wrote, a later step then probably works on empty or stale fields, and the return comes out wrong without any message.

The second way is the reverse. Suppose the slots are 1 to 5, but the last pass still ends at 4. The order is again fine and the entry for slot 5 is in the list, yet no pass reaches it. This is an easy mistake when a step is added at the end, because kClosingEnd is a separate constant that has to be moved along with it. The author sees the step in kSteps and has every reason to believe that it runs.

I want both cases to stop the build, next to the order check. The driver calls RunSteps with three ranges: from kStepUpdatePersonalInformation to kFirstPassEnd, from kSecondPassStart to kSecondPassEnd, and from kClosingStart to kClosingEnd. I put these three into a constexpr array, kPasses, and write one check for each direction. PassesAreFilled walks every slot of every pass and asks HasStep whether the list has an entry for it. StepsAreInPasses walks the list and requires each slot to lie in at least one pass. With the first example, HasStep(2) is false, so PassesAreFilled is false. With the second, slot 5 is in no range, so StepsAreInPasses is false. Two assertions rather than one let the message name the mistake.

A shorter check would compare kSteps.size() with the number of the last slot. I decide against it because it relies on the numbering starting at 1, cannot tell which rule is broken, and ignores the boundaries between passes. A check inside RunSteps would be worse. Its comment allows a caller to hand in a list of its own, and such a list may leave slots empty on purpose. It would also report the mistake only when a calculation runs, although everything needed is known at compile time.

The passes overlap, because the second pass repeats part of the first. StepsAreInPasses therefore accepts a step as soon as one range holds it and does not demand exactly one. Both bounds are compared inclusively, matching what the RunSteps comment promises. One limit remains: a new slot number beyond kClosingEnd that has neither an entry nor a moved bound is invisible to both checks. As soon as the author does either half of the work, the build asks for the other half.

kPasses repeats the bounds that the driver passes, so a new kind of pass in the driver would need a line there too, and I say so in its comment. The other comments also need attention. The file's opening comment and the one above kSteps should mention the new rules, and the one on RunSteps should say that empty slots are now ruled out for the driver's passes but not for a caller's own list.

No run-time code changes, so the existing tests that call RunSteps with CalculationSteps() should get the same results. The assertions are their own test, since compiling this file evaluates them. To confirm that they bite, it is enough to take the kStepUpdateChecklist entry out of kSteps locally and expect the message about a pass slot without a step. Leaving the last entry out of kPasses should likewise produce the message about a step outside the passes.

@@ -2,8 +2,10 @@
  * Holds the ordered list of calculation steps and the loop that runs a chosen stretch of it. Each
  * entry pairs a slot number with a function that takes the shared TCalculation, so a step hands
  * its results to later ones only through that object. List order is therefore execution order, and
- * a check at build time ties it to the slot numbers. A caller takes the list from CalculationSteps
- * and passes it to RunSteps with the first and last slot wanted.
+ * a check at build time ties it to the slot numbers. Two more checks compare the list with the
+ * driver's passes: no slot of a pass may lack a step, and no step may lie outside the passes. A
+ * caller takes the list from CalculationSteps and passes it to RunSteps with the first and last
+ * slot wanted.
  */
 #include "module/calc/steptable.h"
 
@@ -53,7 +55,8 @@
 // The element type and the length are deduced from the entries, so a new step needs no count
 // changed. Position matters because steps read what earlier ones wrote: CalculateStudentLoan fills
 // the SA150StudentLoan sheet that FillSummary later copies, so it has to stand above it. Moving a
-// line also means changing its slot number, or the check below stops the build.
+// line also means changing its slot number, or the check below stops the build. So does leaving
+// out the step of a slot that a pass runs, or listing a step that no pass reaches.
 constexpr std::array kSteps{
     TCalculationStep{kStepUpdatePersonalInformation, UpdatePersonalInformation},
     TCalculationStep{kStepUpdateChecklist, UpdateChecklist},
@@ -123,6 +126,51 @@
 // and costs nothing at run time.
 static_assert(InSlotOrder(), "each step in its own slot, in the order of the slots");
 
+// A stretch of slots that the driver runs in one go, both bounds inclusive as in RunSteps.
+struct TPassRange {
+  std::int32_t First;
+  std::int32_t Last;
+};
+
+// The driver's passes. The second repeats a part of the first, so the ranges may overlap. A new
+// pass in the driver needs its line here.
+constexpr std::array kPasses{
+    TPassRange{kStepUpdatePersonalInformation, kFirstPassEnd},
+    TPassRange{kSecondPassStart, kSecondPassEnd},
+    TPassRange{kClosingStart, kClosingEnd},
+};
+
+constexpr bool HasStep(std::int32_t slot) {
+  for (const TCalculationStep& step : kSteps) {
+    if (step.Slot == slot) return true;
+  }
+  return false;
+}
+
+// RunSteps passes over a slot without a step, so a forgotten entry would go unnoticed at run time.
+constexpr bool PassesAreFilled() {
+  for (const TPassRange& pass : kPasses) {
+    for (std::int32_t slot = pass.First; slot <= pass.Last; ++slot) {
+      if (!HasStep(slot)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PassesAreFilled(), "a step in the list for each slot of the driver's passes");
+
+// The reverse: a step beyond the bounds of the passes would stand in the list and never run.
+constexpr bool StepsAreInPasses() {
+  for (const TCalculationStep& step : kSteps) {
+    bool reached = false;
+    for (const TPassRange& pass : kPasses) {
+      if (step.Slot >= pass.First && step.Slot <= pass.Last) reached = true;
+    }
+    if (!reached) return false;
+  }
+  return true;
+}
+static_assert(StepsAreInPasses(), "each step of the list within one of the driver's passes");
+
 }  // namespace calc_steptable
 }  // namespace
 
@@ -130,7 +178,9 @@
 // callers may keep the span.
 std::span<const TCalculationStep> CalculationSteps() { return calc_steptable::kSteps; }
 
-// Both bounds are inclusive, and slots in the range that have no step are simply passed over. If
+// Both bounds are inclusive, and slots in the range that have no step are simply passed over. The
+// build checks rule such slots out for the driver's passes over CalculationSteps, but not for a
+// list of the caller's own. If
 // first is greater than last, nothing runs. The loop goes through the whole list without relying
 // on its being sorted, so a caller may hand in a list of its own, which then runs in the order
 // given.
